The test of the tag links checks stored links one todo at a time, and always on the todo that was just written. If replacing or clearing the tags of one todo also wiped the links of another, the test would still pass. It should fail when a replacement, a failed replacement, a tag deletion or an empty list changes the links of a todo it does not concern. It should also pin down that giving tags to a todo that does not exist fails on the foreign key and stores no link. Existing checks stay.

The fault is in what `LinksAddReplaceAndCascade` is able to notice. Its stored-link checks go through `links(t)` or `links(other)`, and that helper takes a single todo id. After each write the test looks at the todo it has just written to, so a row that appears or disappears under some other id leaves no trace in the comparison. `set_todo_tags` is documented to replace the links of the given todo, and it is the limit to that one todo that goes unproved.

The order of the steps makes this worse. When `t` is given `{b, b, c}`, `other` has no link yet, because its link to `b` is made just after that check. When `t` is later given an empty list, `other` has already lost its only link, because tag `b` was deleted. At both successful replacements of `t`, then, there is nothing elsewhere in `todo_tags` that could be lost.

Suppose `set_todo_tags` cleared the whole table before inserting, and suppose the ids are 1 for `t`, 2 for `other`, and 1, 2, 3 for `a`, `b`, `c`. After the replacement `links(t)` gives "2,3", as expected. After the empty list it gives "", again as expected. A replacement that destroys every other todo's tags passes the present checks. The step with the missing tag does not help either, because a correct rollback would bring all the rows back.

I need two things: a todo that has links during all of these writes, and a check that reads the whole table. For the first I create a third todo, `kept`, link it to `a` and `b` at the start, and never name it in a write again. For the second, `all_links()` returns each row of `todo_tags` as "todo|tag", ordered by both columns, and `row()` builds the expected text. The "|" is the separator that `RawDb::rows` already puts between the values of a row. With `kept` as id 3, the first replacement must now leave "1|2", "1|3", "3|1", "3|2". The table-clearing fault would leave only the first two, and the comparison fails.

The smaller alternative is to link `other` to a tag earlier. That would spoil the existing check that `other` has no tags once `b` is deleted, and I do not want to trade one check for another. Calling `links(kept)` after each write would protect that one todo, but it would still miss a row stored under an id nobody thought to ask about. Comparing the full table covers both cases with one expectation, and when it fails it prints the rows that are really there. I keep `links()` and its checks, since they state the result for the written todo directly.

Each write of interest then has a full expected state. After the failed replacement with `{a, c + 10}`, the table must hold the two links of `t`, the link of `other` to `b`, and both links of `kept`. After `b` is deleted, what remains is `t` with `c` and `kept` with `a`. This also shows that the cascade takes only the links of the deleted tag, even on a todo that has another one. After the empty list for `t`, only the link of `kept` to `a` is left.

The missing todo deserves a closer look. Today it is only given an empty list, which succeeds because there is nothing to insert. With `{a}` the insert has to break the foreign key on the todo, just as `add_todo_tag` does for a missing todo in the same test. I expect that error text, and then the same table as before the call, so a row left under the missing id would show. The id `other + 50` is still free, because `kept` is created directly after `other` and probably takes the next id.

The expected lists rely on order: `t`, `other` and `kept` are created in that sequence, and so are `a`, `b` and `c`. With ids rising in a fresh database, sorting by both integer columns gives the order in which I write the rows. The soft-deleted `other` comes last: it is given `a`, so the final table has its new link and the untouched one of `kept`.

The comment on the empty list also needs care. It says that such a list "removes every link", which can be read as every link in the table, and that is exactly the behaviour the test should rule out. I limit it to the links of that todo and move the remark about soft-deleted todos next to the calls it describes. Nothing outside the test has to change, since the operations are already documented to behave this way.

@@ -14,6 +14,16 @@
     std::string out;
     for (const auto& s : r) out += (out.empty() ? "" : ",") + s;
     return out;
+  }
+  // Every link of every todo, one "todo|tag" per link, by todo and then by tag. links() reads one
+  // todo only, so a row stored or lost under another id does not show there.
+  using LinkRows = std::vector<std::string>;
+  LinkRows all_links() {
+    return raw().rows("SELECT todo_id, tag_id FROM todo_tags ORDER BY todo_id, tag_id");
+  }
+  // One link as all_links() gives it.
+  static std::string row(std::int64_t todo_id, std::int64_t tag_id) {
+    return std::to_string(todo_id) + "|" + std::to_string(tag_id);
   }
   // A failed creation is recorded with EXPECT, since ASSERT cannot be used in a function that
   // returns a value; the caller then goes on with id 0.
@@ -48,8 +58,13 @@
 }
 
 TEST_F(TagOps, LinksAddReplaceAndCascade) {
-  auto t = todo(), other = todo();
+  // `kept` gets its links here and is named in no later write: it loses a link only when the tag
+  // itself is deleted.
+  auto t = todo(), other = todo(), kept = todo();
   auto a = tag("a"), b = tag("b"), c = tag("c");
+  ASSERT_TRUE(db::add_todo_tag(db(), kept, a));
+  ASSERT_TRUE(db::add_todo_tag(db(), kept, b));
+
   ASSERT_TRUE(db::add_todo_tag(db(), t, a));
   EXPECT_EQ(outcome(db::add_todo_tag(db(), t, a)), "ok");
   EXPECT_EQ(links(t), std::to_string(a));
@@ -60,12 +75,15 @@
   // conflict.
   ASSERT_TRUE(db::set_todo_tags(db(), t, {b, b, c}));
   EXPECT_EQ(links(t), std::to_string(b) + "," + std::to_string(c));
+  // The links of the other todo are not part of the replacement, though it shares a and b.
+  EXPECT_EQ(all_links(), (LinkRows{row(t, b), row(t, c), row(kept, a), row(kept, b)}));
   ASSERT_TRUE(db::add_todo_tag(db(), other, b));
 
   // A missing tag fails the whole replacement; the old links stay.
   auto bad = db::set_todo_tags(db(), t, {a, c + 10});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().to_string().find("FOREIGN KEY constraint failed"), std::string::npos);
+  EXPECT_EQ(all_links(), (LinkRows{row(t, b), row(t, c), row(other, b), row(kept, a), row(kept, b)}));
   EXPECT_EQ(links(t), std::to_string(b) + "," + std::to_string(c));
 
   // Deleting a tag removes it from every todo.
@@ -73,15 +91,28 @@
   EXPECT_EQ(outcome(db::delete_tag(db(), b)), "ok");
   EXPECT_EQ((*db::get_todo(db(), t))->tag_ids, std::vector<std::int64_t>{c});
   EXPECT_TRUE((*db::get_todo(db(), other))->tag_ids.empty());
+  // The links to the other tags stay.
+  EXPECT_EQ(all_links(), (LinkRows{row(t, c), row(kept, a)}));
 
-  // An empty list removes every link, also of a todo that does not exist; a soft-deleted todo
-  // still takes links.
+  // An empty list removes every link of that todo and of no other; for a todo that does not exist
+  // it is no error.
   ASSERT_TRUE(db::set_todo_tags(db(), t, {}));
   EXPECT_EQ(links(t), "");
+  EXPECT_EQ(all_links(), (LinkRows{row(kept, a)}));
   EXPECT_EQ(outcome(db::set_todo_tags(db(), other + 50, {})), "ok");
+  EXPECT_EQ(all_links(), (LinkRows{row(kept, a)}));
+
+  // With a tag in the list the missing todo fails, and no link is stored under its id.
+  auto missing = db::set_todo_tags(db(), other + 50, {a});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().to_string().find("FOREIGN KEY constraint failed"), std::string::npos);
+  EXPECT_EQ(all_links(), (LinkRows{row(kept, a)}));
+
+  // A soft-deleted todo still takes links.
   ASSERT_TRUE(db::delete_todo(db(), other));
   EXPECT_EQ(outcome(db::set_todo_tags(db(), other, {a})), "ok");
   EXPECT_EQ(links(other), std::to_string(a));
+  EXPECT_EQ(all_links(), (LinkRows{row(other, a), row(kept, a)}));
 }
 
 }  // namespace tag_ops_test
